Bound controls sometimes report an edit that the user never made. This happens when the control cannot show the stored value exactly: a line edit whose maximum length is shorter than the stored text, a memo whose text holds lone carriage returns, Unicode line separators or no-break spaces, and an editable combo box whose list entry matches the stored text except for case. Leaving such a control, or closing its window, can then silently overwrite the record. An untouched control in these cases should count as unchanged, while real typing and choosing a list entry must still commit.

The question that matters here is what `differsFromDataSet` is asked to decide. It should say whether the user changed the control. What it computes for a text control is whether the control's text equals the stored text. The two agree only when the control gives back exactly what `reload` put into it, and for some stored values it does not.

The cost of a wrong answer is a write. The `editingFinished` handler of an editable combo box calls `commit` as soon as `differsFromDataSet` returns true, and line edits and memos commit in the same spirit when the focus leaves them. The close guard also calls `commit` for every binder whose `hasPendingEdit` is true. So tabbing through a form, or just closing it, can put an untouched record into edit mode with an altered value.

The line edit is the plainest case. `reload` calls `setMaxLength(width)` when the column has a positive width and the control is not read-only, and then calls `setText`. Qt keeps only the first `maxLength` characters of the text. Nothing ensures that a stored text fits the declared width, because the database may have been filled by another program. The `default` branch then compares the cut text with the whole of `dataSetText()`.

Take a width of 5 and a stored "Meadow". The control holds "Meado", and today "Meado" != "Meadow" is true, so leaving the field counts as an edit and the last letter is lost. If the stored text is first cut with `left(edit->maxLength())`, the comparison is "Meado" against "Meado", which is false. When the user deletes the "o", the control holds "Mead", the comparison is true and the change commits as it should.

I use the control's own `maxLength()` rather than the column width. A read-only edit keeps its own limit, and a window may set a shorter limit on a column that has no width. The control's value is the one that did the cutting, so it is right in each of these situations. I also considered raising the limit to the length of the stored text, but that would let the user type past the column width, which the present limit is there to prevent.

The memo fails for a different reason. Both `reload` and the comparison turn CRLF into LF and touch nothing else. A plain text edit, however, also breaks the line at a lone carriage return and at the Unicode line and paragraph separators, and `toPlainText` returns all of these as "\n". It returns a no-break space as an ordinary space. With a stored "a\rb" the control gives back "a\nb", so the present comparison is true before a key is pressed.

I want one function that describes this conversion, used both for filling the control and for comparing. `memoText` handles the CRLF pair first, so that it becomes one break and not two, and then maps the remaining single characters. For "a\rb" it yields "a\nb", which equals what the control returns. For "a\r\nb" it yields "a\nb" exactly as the present code does. The two frame marks that a text document reserves for itself also come back as line breaks, so they belong in the same list.

The alternative is to pass the stored text through a temporary `QTextDocument` and read it back. That would follow Qt's rules without restating them, but the memo's comparison probably runs on every keystroke, and building a document each time is a lot of work for a long memo. A single pass over the characters is cheap, and the rules are few.

Filling the memo through the same function has one small visible effect: a stored no-break space is displayed as an ordinary space, so a line may wrap there. I accept this, because the control already returns an ordinary space for it, and because it makes the text put in and the text compared the same by construction. The stored value keeps its original characters until the user really changes the memo.

The editable combo box goes wrong through its lookup. `reload` searches by item data first and then by text with `Qt::MatchFixedString`, which ignores case. A stored "red" therefore selects the item "Red", and the `default` branch compares "Red" with "red" and reports an edit. The same can happen when the item was found by its text but carries data, since the binder commits an item's data when it has any.

Here a text comparison alone cannot give the answer, so I ask whether the combo still shows the item that `reload` would select. That needs the same lookup in both places, which is why it moves into `itemFor`, with the search order unchanged. `showsItem` then requires the current index to be that item and the current text to be that item's text. Typing "Rose" over "Red" fails the second condition, and the old comparison of "Rose" with "red" still reports the edit. Typing "red" over it also fails the second condition, but then equals the stored text, so nothing is committed.

One consequence should be stated openly. Leaving a combo that shows "Red" for a stored "red" no longer rewrites the record to the spelling of the list. A user who wants that spelling can choose the entry, because `activated` calls `commit` without asking `differsFromDataSet`. When no item matches, `itemFor` returns -1, `showsItem` is false, and the comparison is the one made today.

Remembering the control's text after each load would be a more general answer, but it needs a new member in the class and a rule for keeping it current when a window refills a combo's list or changes a limit. Deriving the expected text from the data set and the control keeps the binder free of that extra state. With every `Kind` now handled by its own case, the `default` branch goes away, and the final `return false` only satisfies the compiler.

Tests should load each awkward value, assert that `hasPendingEdit()` is false, let the control lose the focus, and check that the data set is still in Browse with its stored value intact. The values are "Meadow" in a width of 5, memos with "a\rb" and with a no-break space, and "red" against an item "Red". Each control then needs a counterpart in which real typing makes `hasPendingEdit()` true, and the combo needs one in which choosing the entry commits "Red". A memo with ordinary CRLF text should stay unchanged after loading too, since that case works today.

@@ -23,6 +23,50 @@
 
 using db::DataSet;
 
+namespace {
+
+/// The text a plain text edit gives back once `stored` has been put into it: every kind of line
+/// break comes back as LF and a no-break space as a plain space, without any typing.
+QString memoText(QString stored)
+{
+    // The pair goes first, so that CRLF becomes one line break and not two.
+    stored.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &ch : stored) {
+        switch (ch.unicode()) {
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+        case 0xfdd0: // the frame marks a text document reserves for itself
+        case 0xfdd1:
+            ch = QLatin1Char('\n');
+            break;
+        case QChar::Nbsp:
+            ch = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return stored;
+}
+
+/// The item of `combo` that stands for a stored value, -1 when there is none. Matches by item data
+/// first, then by text ignoring case (MatchFixedString): a stored "red" selects an item "Red".
+int itemFor(const QComboBox &combo, const QVariant &value, const QString &text)
+{
+    const int found = value.isValid() ? combo.findData(value) : -1;
+    return found >= 0 ? found : combo.findText(text, Qt::MatchFixedString);
+}
+
+/// Whether `combo` shows the item `index` with nothing else typed over it.
+bool showsItem(const QComboBox &combo, int index)
+{
+    return index >= 0 && combo.currentIndex() == index &&
+           combo.currentText() == combo.itemText(index);
+}
+
+} // namespace
+
 FieldBinder::FieldBinder(Kind kind, QWidget &widget, DataSet &dataSet, const QString &column,
                          Prompter &prompter)
     : QObject(&widget), m_kind(kind), m_widget(&widget), m_dataSet(dataSet), m_column(column),
@@ -66,6 +110,8 @@
     // commit.
     connect(&combo, &QComboBox::activated, this, [this] { commit(); });
     if (combo.isEditable() && combo.lineEdit() != nullptr) {
+        // Leaving the combo untouched commits nothing, even when the item shown is spelled
+        // differently from the stored text; choosing that item commits its spelling.
         connect(combo.lineEdit(), &QLineEdit::editingFinished, this, [this] {
             if (differsFromDataSet()) {
                 commit();
@@ -167,17 +213,28 @@
     case Kind::CheckBox:
         // Check boxes compare as booleans, so a null value and false are equal.
         return widgetValue().toBool() != dataSetValue().toBool();
-    case Kind::Memo: {
-        // Memos compare with the raw stored text with its CRLF line breaks turned into LF, which
-        // is what reload puts into the control; other kinds compare with the formatted display
-        // text.
-        QString stored = dataSetValue().toString();
-        stored.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    case Kind::Memo:
+        // Memos compare with the raw stored text in the form reload puts into the control; line
+        // edits and combo boxes compare with the formatted display text.
+        return widgetValue().toString() != memoText(dataSetValue().toString());
+    case Kind::LineEdit: {
+        // The control keeps only the first maxLength characters of a longer stored text. The cut
+        // is not the user's doing, so the stored text is cut the same way before comparing.
+        const auto *edit = static_cast<const QLineEdit *>(m_widget.data());
+        return edit->text() != dataSetText().left(edit->maxLength());
+    }
+    case Kind::ComboBox: {
+        // The item reload selects may differ from the stored text in case, or carry data of its
+        // own; while it is still shown, the user has changed nothing.
+        const auto *combo = static_cast<const QComboBox *>(m_widget.data());
+        const QString stored = dataSetText();
+        if (showsItem(*combo, itemFor(*combo, dataSetValue(), stored))) {
+            return false;
+        }
         return widgetValue().toString() != stored;
     }
-    default:
-        return widgetValue().toString() != dataSetText();
-    }
+    }
+    return false;
 }
 
 bool FieldBinder::hasPendingEdit() const
@@ -205,7 +262,8 @@
         const int index = m_dataSet.isOpen() ? m_dataSet.columnIndex(m_column) : -1;
         if (index >= 0) {
             // The column's width, when positive, limits what can be typed; read-only edits keep
-            // their own limit.
+            // their own limit. A stored text longer than the limit is shown cut, which
+            // differsFromDataSet allows for.
             const int width = m_dataSet.columns()[static_cast<std::size_t>(index)].width;
             if (width > 0 && !edit->isReadOnly()) {
                 edit->setMaxLength(width);
@@ -218,13 +276,7 @@
     }
     case Kind::ComboBox: {
         auto *combo = static_cast<QComboBox *>(m_widget.data());
-        const QVariant value = dataSetValue();
-        // Matches by item data first, then by text ignoring case (MatchFixedString): a stored
-        // "red" selects an item "Red".
-        int found = value.isValid() ? combo->findData(value) : -1;
-        if (found < 0) {
-            found = combo->findText(text, Qt::MatchFixedString);
-        }
+        const int found = itemFor(*combo, dataSetValue(), text);
         if (found >= 0) {
             combo->setCurrentIndex(found);
         } else if (combo->isEditable()) {
@@ -240,12 +292,11 @@
     case Kind::CheckBox:
         static_cast<QCheckBox *>(m_widget.data())->setChecked(dataSetValue().toBool());
         break;
-    case Kind::Memo: {
-        QString memo = dataSetValue().toString();
-        memo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        static_cast<QPlainTextEdit *>(m_widget.data())->setPlainText(memo);
+    case Kind::Memo:
+        // The same form that differsFromDataSet compares with, so a memo just loaded is unchanged.
+        static_cast<QPlainTextEdit *>(m_widget.data())
+            ->setPlainText(memoText(dataSetValue().toString()));
         break;
-    }
     }
     m_loading = false;
 }
